When importing a draws file into a private database fails, the message often hides the reason. If the database cannot be saved, the user gets the same general sentence whether the folder could not be created, write permission is missing, the disk is full or read-only, or the file name is too long. Saving a refused read reports a save error instead of the read's own message, and it still creates the folder. When the parser refuses a file without naming a line, its explanation is dropped. Failed imports should tell the user the reason where one is known, and a refused read should leave the disk untouched.

HuzasokImportIrasa has one failure path for three different situations. It calls create_directories, ignores the result in ec, and then tests `!beolvasott.Siker || !writeFileAtomic(cel, beolvasott.Kep)`. Whatever went wrong, Uzenet becomes kAdatbazisMentesHiba, which only says that saving the database file failed. The user cannot tell from it whether to free some space, choose a shorter name or check the folder's permissions.

The information exists at that point and is thrown away. ec holds the reason the folder could not be created. The header documents that writeFileAtomic leaves the reason in errno when it fails, and it also declares MentesHibaOka, which turns an error code into a sentence meant to be added to a save message. Its documentation mentions a name the file system refuses and says the result is empty for other codes. I therefore use it first for a failed write, and add a small local function, irasHibaOka, for missing permission, a read-only disk and a full disk or quota.

Take a target of /p/Dat/Private/Otos/draws.pdb where Otos does not exist and Private is not writable. Today ec receives EACCES, nobody looks at it, the write then fails because its folder is missing, and Uzenet is only kAdatbazisMentesHiba. With the new lines the function stops after the folder step. Uzenet starts with the same sentence, then names /p/Dat/Private/Otos as the folder that could not be created, then says "Nincs írási jogosultság.". Asking errno after the write would be worse here, because it would probably describe the missing folder and not the permission that caused it.

The folder check needs care, because an error from create_directories does not always mean that the save must fail. A target without a directory part has an empty parent_path, and creating an empty path may set ec although the file can be written in the current directory. So I treat the folder as the cause only when ec is set, the path is not empty and is_directory does not confirm that the folder exists. In the other cases the write still gets its chance, as it does now.

A refused read is a different matter. If beolvasott.Siker is false, nothing was ever going to be saved, yet the present code first creates the folder and then reports a save error. Suppose the result carries the text ImportHibaUzenet produced for the file: that text is replaced by kAdatbazisMentesHiba. I move this test to the top, return the read's own Uzenet, and fall back to kAdatbazisMentesHiba when it is empty, so a default-constructed result still gets a message. The folder is no longer created in that case, which is the one effect on the disk that changes. Huzasok is still copied before any of these returns.

The reading side loses information as well. After HuzasokFrissitesKenoHU fails, e.Uzenet is set to ImportHibaUzenet(importAllomany), and a detail follows only when HibasSor is a valid index into sorok. FrissitesEredmeny also has Reszlet and Uzenet, documented as the loader's message and a message to show, but with HibasSor at -1 neither reaches the user. For example, a result with HibasSor -1 and a non-empty Reszlet gives only the general import text today. The new lines append that Reszlet as a separate paragraph, or Uzenet when Reszlet is empty.

I do not add the parser's message when a line is named. importHibasSor already gives the line number, its text and what the line must hold, so a loader message beside it would probably repeat the same refusal in vaguer terms. Leaving that branch alone also keeps the wording of line errors as it is.

Three places now append an optional paragraph, so a second local function, reszletHozzafuzes, does it. It skips an empty detail, so an unknown error code leaves the plain message without trailing blank lines. It also skips a detail the message already contains, because the parser may return the very text that ImportHibaUzenet produced. The separator is the \r\n\r\n used in the file's other message texts.

errno has to be read directly after writeFileAtomic returns false, before building any string, since an allocation or another library call may overwrite it. I store it in hibakod first and pass that to both lookups. For a failed folder I use only irasHibaOka and not MentesHibaOka, because a sentence about the file's name would be wrong for a folder.

Tests should pin down that a failed read passed to HuzasokImportIrasa keeps its own Uzenet and creates no folder, and that an empty Uzenet falls back to kAdatbazisMentesHiba. Another case can put a regular file where the folder should be and expect the message to begin with kAdatbazisMentesHiba and contain the folder's path. A very long target name should bring in the sentence from MentesHibaOka. Permission cases depend on the user running the tests, so I would not rely on them alone.

@@ -6,7 +6,7 @@
  * that VeletlenSzamsorGeneralasa can then overwrite through huzasKitoltes and kulonbozo. An import
  * is done in two calls. HuzasokImportBeolvasasa parses the lines and keeps the database image in
  * memory without touching the disk, and HuzasokImportIrasa writes that image, refusing any read
- * that did not succeed.
+ * that did not succeed. Both put the reason of a failure into Uzenet where one is known.
  */
 #include "draws/alternative_databases.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -293,6 +294,35 @@
     return true;
 }
 
+namespace {
+
+// Appends a detail to a message as a paragraph of its own. An empty detail, or one the message
+// already holds, changes nothing.
+void reszletHozzafuzes(std::string& uzenet, const std::string& reszlet)
+{
+    if (!reszlet.empty() && uzenet.find(reszlet) == std::string::npos)
+        uzenet += "\r\n\r\n" + reszlet;
+}
+
+// The reason of a failed write or folder creation that the user can act on; empty for the others.
+std::string irasHibaOka(int hibakod)
+{
+    switch (hibakod) {
+    case EACCES:
+    case EPERM:
+        return "Nincs írási jogosultság.";
+    case EROFS:
+        return "A lemez írásvédett.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Nincs elég szabad hely a lemezen.";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // Drops the last four characters of the file name, which removes a dot and a three-letter
 // extension such as ".csv" or ".txt", then places name.pdb under the private folder's game folder.
 // A name of four characters or fewer becomes just ".pdb".
@@ -306,7 +336,8 @@
 
 // Parses the import file with the same line parser used for updates. The Iras callback captures
 // the finished image into e.Kep instead of writing a file. On failure the message names the bad
-// line, 1-based, with its text and what such a line must hold.
+// line, 1-based, with its text and what such a line must hold; a failure that belongs to no line
+// is explained by the parser's own message.
 HuzasImportEredmeny HuzasokImportBeolvasasa(const std::string& importAllomany, const GameParams& g, std::int32_t ev,
                                        std::int32_t ho, std::int32_t nap)
 {
@@ -349,8 +380,12 @@
     // Clears any image captured before the failure, so an unsuccessful result never carries data.
     e.Kep.clear();
     e.Uzenet = ImportHibaUzenet(importAllomany);
-    // HibasSor is used as an index into sorok only when it lies within the read lines.
-    if (r.HibasSor >= 0 && r.HibasSor < static_cast<std::int32_t>(sorok.size())) {
+    // HibasSor is used as an index into sorok only when it lies within the read lines. Without
+    // such a line the parser's own message is the only reason there is to tell.
+    const bool vanHibasSor = r.HibasSor >= 0 && r.HibasSor < static_cast<std::int32_t>(sorok.size());
+    if (!vanHibasSor)
+        reszletHozzafuzes(e.Uzenet, r.Reszlet.empty() ? r.Uzenet : r.Reszlet);
+    if (vanHibasSor) {
         // After the first line of a user's Keno or 5/40 file a line holds as
         // many numbers as that one: the message asks for that many.
         GameParams leirt = jatek;
@@ -372,17 +407,34 @@
     return e;
 }
 
-// Copies the draw count in every case. Parent directories are created first, and their errors are
-// ignored through ec, so such a problem surfaces as a failed write. The image is written
-// atomically, and only when the read succeeded.
+// Copies the draw count in every case. A read that failed keeps its own message and touches
+// nothing on the disk. Otherwise the parent directories are created and the image is written
+// atomically; a failure of either step adds its reason to the message.
 HuzasImportEredmeny HuzasokImportIrasa(const HuzasImportEredmeny& beolvasott, const std::string& cel)
 {
     HuzasImportEredmeny e;
     e.Huzasok = beolvasott.Huzasok;
+    if (!beolvasott.Siker) {
+        e.Uzenet = beolvasott.Uzenet.empty() ? std::string(kAdatbazisMentesHiba) : beolvasott.Uzenet;
+        return e;
+    }
+    const std::filesystem::path mappa = std::filesystem::path(cel).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(cel).parent_path(), ec);
-    if (!beolvasott.Siker || !writeFileAtomic(cel, beolvasott.Kep)) {
+    std::filesystem::create_directories(mappa, ec);
+    // A bare file name has no folder to create, and a folder that exists is no obstacle.
+    std::error_code mappaEc;
+    if (ec && !mappa.empty() && !std::filesystem::is_directory(mappa, mappaEc)) {
         e.Uzenet = kAdatbazisMentesHiba;
+        reszletHozzafuzes(e.Uzenet, "A mappa nem hozható létre:\r\n" + mappa.string());
+        reszletHozzafuzes(e.Uzenet, irasHibaOka(ec.value()));
+        return e;
+    }
+    if (!writeFileAtomic(cel, beolvasott.Kep)) {
+        // Read before anything else can overwrite it.
+        const int hibakod = errno;
+        e.Uzenet = kAdatbazisMentesHiba;
+        const std::string ok = MentesHibaOka(hibakod);
+        reszletHozzafuzes(e.Uzenet, ok.empty() ? irasHibaOka(hibakod) : ok);
         return e;
     }
     e.Siker = true;
